A page can only learn about a held deep link by calling "trigger", which hands the link over at once; in the legacy mode that means loading it over the page. A page with unsaved work cannot look at the link first or turn it down.

Add two actions to the plugin. "pending" answers with the held link in the form the channel uses, or with no message when there is none, and leaves it held. "discard" drops the held link and answers whether it did. Given a link's text, it drops the held link only if it is that one.

The constructor registers two actions, "deviceready" and "trigger". The first reports that the page is ready and gets an OK answer on its callback. The second ignores its command entirely: it calls handleTrigger and sends nothing back to the caller. A link that arrives while the page cannot take it is held until the page asks with "trigger", so "trigger" is the page's only way to find out that a link is waiting, and by then the link is already on its way.

That matters most in the legacy mode, where a link is delivered by loading it into the web view. The page that called "trigger" is then replaced, and it has had no chance to save a form or ask the user. In the other modes the page receives an object with URL and Type on the channel, but it still cannot refuse a link in advance. If it simply never calls "trigger", the link probably stays held until a later one replaces it.

I want one action that reads and one that drops, and I leave "trigger" alone. An option on "trigger" would be the obvious alternative, but its command is ignored today, so pages may be passing anything there, and giving those arguments a meaning could change what existing calls do. New names carry no such risk. The accessor url() already returns a copy of the held link, so "pending" needs no new state, and "discard" only has to reset url_ while holding mutex_.

The object that "pending" answers with should be the one the channel carries, so that a page can use a single function for both. Today sendURLToWebview builds that object inline. I move the construction into a small helper, linkUpdate, which both paths call, so the keys URL and Type cannot drift apart. The channel message keeps its content. Three actions now answer their own callback, so the delegate check and the sendPluginResult call go into sendAnswer, and deviceready uses it as well, still with a plain OK and the same callback id.

There is a race to consider between the two new actions. The page reads link A with "pending" and asks the user, and meanwhile link B arrives and replaces A. An unconditional "discard" would then throw away B, which nobody has seen. So "discard" accepts the link's text as its first argument and compares it with absoluteString() under the same lock that guards the reset. Without an argument, or with null, it drops whatever is held. An argument that is neither null nor a string matches nothing, so a malformed call loses no link.

Take a held link A in the legacy mode. At present performAction("pending", command) finds no such action and returns false, while "trigger" sends A off to be loaded. With the new actions, "pending" answers OK with URL set to A's text and Type set to "legacy", and A is still held afterwards. "discard" with A's text then answers true and url() is empty; a second "discard" answers false. If B has replaced A in between, "discard" with A's text answers false and B remains available to "trigger".

Both actions are lambdas capturing this, stored in the plugin's own action table. The existing registrations bind the plugin's raw pointer in the same way, so the lifetime rules do not change. The declared members of the class stay as they are, which is why the bodies sit in the constructor. "discard" releases the lock before it answers, because sending goes through the delegate and there is no reason to hold up a link arriving on another thread during that time. Neither action looks at the ready flag, so a fresh page can ask before it says "deviceready".

Tests should check that "pending" answers twice in a row with the same object and that "trigger" still delivers the link afterwards. They should also check that "pending" has a null message when nothing is held. For "discard" I would cover no argument, the matching text, a different text, a number as the argument, and an empty slot, looking at both the boolean answer and url() each time. The channel message and the answer to "deviceready" deserve a check too, since both now go through the helpers.

@@ -36,11 +36,42 @@
   return text;
 }
 
+// A link as the page is told about it, on the channel and in the answer to "pending".
+platform::Value linkUpdate(const platform::URL& url, const std::string& type) {
+  return platform::Value{{"URL", url.absoluteString()}, {"Type", type}};
+}
+
+// Answers the callback of one command; without a delegate there is nobody to answer.
+void sendAnswer(const VLDeepLinks& plugin, const HBRInvokedUrlCommand& command,
+                const std::shared_ptr<HBRPluginResult>& result) {
+  if (auto delegate = plugin.commandDelegate()) delegate->sendPluginResult(result, command.callbackId());
+}
+
 }  // namespace
 
 VLDeepLinks::VLDeepLinks() {
   registerAction("deviceready", &VLDeepLinks::deviceready);
   registerAction("trigger", &VLDeepLinks::trigger);
+  // Tells the page which link is held, if any, and leaves it held.
+  registerAction("pending", [this](const HBRInvokedUrlCommand& command) {
+    auto held = url();
+    sendAnswer(*this, command,
+               held ? HBRPluginResult::resultWithStatus(HBRResultStatus::OK, linkUpdate(*held, handlerTypeToString()))
+                    : HBRPluginResult::resultWithStatus(HBRResultStatus::OK));
+  });
+  // Drops the held link and answers whether it did. A page that names the link it means does
+  // not lose a later one that has taken its place since.
+  registerAction("discard", [this](const HBRInvokedUrlCommand& command) {
+    const platform::Value& named = command.argumentAtIndex(0);
+    bool dropped = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      dropped = url_ && (named.is_null() ||
+                         (named.is_string() && named.get<std::string>() == url_->absoluteString()));
+      if (dropped) url_.reset();
+    }
+    sendAnswer(*this, command, HBRPluginResult::resultWithStatusAsBool(HBRResultStatus::OK, dropped));
+  });
 }
 
 void VLDeepLinks::pluginInitialize() {
@@ -102,7 +133,7 @@
 }
 
 void VLDeepLinks::sendURLToWebview(const platform::URL& url) {
-  sendUpdateToJSApi(platform::Value{{"URL", url.absoluteString()}, {"Type", handlerTypeToString()}});
+  sendUpdateToJSApi(linkUpdate(url, handlerTypeToString()));
 }
 
 void VLDeepLinks::loadUrlIntoWebview(const platform::URL& url) {
@@ -130,8 +161,7 @@
 
 void VLDeepLinks::deviceready(const HBRInvokedUrlCommand& command) {
   handleDeviceReady();
-  if (auto delegate = commandDelegate())
-    delegate->sendPluginResult(HBRPluginResult::resultWithStatus(HBRResultStatus::OK), command.callbackId());
+  sendAnswer(*this, command, HBRPluginResult::resultWithStatus(HBRResultStatus::OK));
 }
 
 void VLDeepLinks::trigger(const HBRInvokedUrlCommand&) { handleTrigger(); }
